The shrinkage window tests enter one adjustment at a time, always 10 at 1.25 against a row of 100, and always accept Apply's question. So they miss several things the window promises: count and amount sums over more than one adjustment, several adjustments applied together, a declined question that leaves the adjustment ready to apply again, and the refusal of an adjustment larger than the row. Please cover these by mouse and keyboard like the existing cases, and also check that a pending adjustment is not shown on money green. Existing checks must stay as strict as they are.

The helper that types an adjustment fixes all of its values: the reason is "Frost", the count is "10" and the price is "1.25". The helper that opens the inventory window always prepares the database from `Inventory()`, whose default gives row 1 a count of 100. Between them, these two helpers confine a test to a single scenario: 10 plants at 1.25, taken from 100.

That scenario is a weak check of the footers. With one adjustment of 10 at 1.25, the amount in the row is 12.50 and the amount footer is also 12.50, while the count footer is 10. A footer that merely copied the current row would satisfy all three comparisons. A second adjustment with different values is needed to tell a sum from a copy.

For the second adjustment I choose 5 at 2.15, which extends to 10.75. The two amounts are then 12.50 and 10.75, the amount footer has to read 23.25 and the count footer 15. None of the footer values equals a value of either row, so a copied or stale footer fails. Neither expected amount is a round number either, so the test relies on no formatting beyond the two decimals already checked.

To type that second adjustment, `EnterAdjustment` takes the reason, count and price as arguments whose defaults are today's values. Existing calls with only the window keep typing exactly what they type now. I considered a separate helper for the second row, but it would repeat the whole sequence of opening cell editors, and the two copies could drift apart. The parameters are called `reasonText`, `countText` and `priceText`, because the function already has local editor pointers named `reason`, `count` and `price`.

I give the second adjustment a different reason, "Drought". The list probably accepts any text there, and a distinct reason keeps the test independent of any rule about repeated entries, which is not its subject. The order of the two rows in the grid depends on the window's index, so I sort the amounts before comparing them.

Applying both adjustments with one click should ask a single question: current count 100, shrinkage 15, remaining 85. After that the inventory grid must show 85 next to the untouched 7. The store must hold row 1 at 85 and two adjustments with counts 10 and 5. `rows` returns its values sorted as text, so "10" comes before "5" in the expected list.

The question is currently spelled out in full inside one comparison, with its numbers built into the literal. Two more tests need it with other numbers or more than once. I move the wording into a helper that takes the current count and the shrinkage and works out the remainder. For 100 and 10 it gives the same text as the present literal, including the `\n\r` breaks and the zero re-apply count, so the existing comparison stays exact.

The decimal character gets the same treatment. The existing test assembles "12", the decimal character and "50" by hand, and falls back to a point when `DecimalCharacter` is empty. A small helper takes a text such as "12.50" and replaces its point by the same rule. The existing comparisons keep their meaning in every locale, and the sums test can state its three amounts readably.

The declined question is the next gap. A user who presses Apply, reads the counts and backs out should find the window open, the adjustment still in the list, the status box still at 100 and Apply still enabled. The new case answers the first question with false, checks all of that, then clicks Apply again with true as the next answer. The second click shows that declining left the adjustment usable, and it also checks that both questions carry the same counts.

While that adjustment is pending, I also check its cell background. The existing test proves that an applied adjustment is shown on money green, but a grid that painted every row green would pass it too. Checking that the pending row has a different colour closes that hole. The expected colour becomes a named constant shared by both checks, because two copies of the same three hex numbers would invite a mismatch.

The last case is the refusal. The window's declared contract is that Apply refuses what would leave the row below zero. Starting from 9 plants, an adjustment of 10 would leave -1, the smallest possible breach, so an off-by-one comparison would be caught. I let `openInventory` pass a first count on to `Inventory`, which already accepts one, and keep 100 as the default so the other tests open on the same data as before.

An accepting answer is scripted in the refusal test on purpose. Without it, an unexpected question would raise an exception in `ScriptedPrompt`, and that exception could hold the count back instead of the program's own check. With the answer ready, only the program's refusal can keep the count at 9. The test checks that the window stays open, that the adjustment stays in the list, that something was shown to the user, and that grid and store both still hold 9.

I do not check the wording or the kind of the refusal message. It is probably a warning or an error, but the existing tests establish neither, and guessing would make the test fail for the wrong reason. The message texts are read while the window is still shown, so anything said during closing cannot stand in for the refusal. I also leave out the boundary where an adjustment takes the whole row, because whether an empty row stays in the table still has to be checked first.

The opening comment of the file lists what the tests walk through, so it has to mention the new cases. Everything else stays within the tests' existing style: values are collected inside the callback and compared after the window has gone, and the inventory window is closed before the store is read.

@@ -3,7 +3,9 @@
 // entered with the navigator, its amount and the footers; Apply asking with
 // the counts and closing; the window opened again showing it applied on
 // money green with Apply disabled; its deletion showing the count to give
-// back and enabling Apply, which returns it to the row.
+// back and enabling Apply, which returns it to the row. Two adjustments
+// summed in the footers and applied together; Apply's question declined and
+// then accepted; an adjustment larger than the row refused.
 //
 // With VERDANTA_SHOTS naming a folder, the windows are also saved there as
 // shrinkage-*.png.
@@ -61,8 +63,33 @@
              "no shrinkage window was shown");
 }
 
-// Inserts and posts an adjustment of 10 at 1.25 for frost, typed into the grid.
-void EnterAdjustment(TForm_PlantInventoryShrink &w)
+// The ground of a fully applied adjustment.
+const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// An amount written with a point, as the window shows it.
+QString Amount(QString text)
+{
+    const QString decimal = ApplicationGlobal::DecimalCharacter.isEmpty() ? "." : ApplicationGlobal::DecimalCharacter;
+    return text.replace(QLatin1Char('.'), decimal);
+}
+
+// What Apply asks before it takes `shrinkage` plants from a row of `current`
+// with nothing to give back.
+QString ApplyQuestion(int current, int shrinkage)
+{
+    return QStringLiteral("Apply this to inventory?\n\r   Current count is: %1\n\r   Re-apply(add) "
+                          "count is: 0\n\r   Shrinkage(subtract) count is: %2\n\r   Remaining count "
+                          "at completion of apply is: %3")
+        .arg(current)
+        .arg(shrinkage)
+        .arg(current - shrinkage);
+}
+
+// Inserts and posts an adjustment typed into the grid: 10 at 1.25 for frost
+// unless the test says otherwise.
+void EnterAdjustment(TForm_PlantInventoryShrink &w, const QString &reasonText = QStringLiteral("Frost"),
+                     const QString &countText = QStringLiteral("10"),
+                     const QString &priceText = QStringLiteral("1.25"))
 {
     testsupport::ClickNavigatorButton(w.DBNavigator1, DBNavigator::Insert);
     auto *date = qobject_cast<QDateEdit *>(OpenCellEditor(w.wwDBGrid_Shrink, "plant_inv_shrnk_date"));
@@ -70,13 +97,13 @@
     QTest::keyClick(date, Qt::Key_Up);
     QWidget *reason = OpenCellEditor(w.wwDBGrid_Shrink, "plant_inv_shrnk_reason");
     QVERIFY(reason);
-    QTest::keyClicks(reason, "Frost");
+    QTest::keyClicks(reason, reasonText);
     QWidget *count = OpenCellEditor(w.wwDBGrid_Shrink, "plant_inv_shrnk_count");
     QVERIFY(count);
-    QTest::keyClicks(count, "10");
+    QTest::keyClicks(count, countText);
     QWidget *price = OpenCellEditor(w.wwDBGrid_Shrink, "plant_inv_shrnk_price");
     QVERIFY(price);
-    QTest::keyClicks(price, "1.25");
+    QTest::keyClicks(price, priceText);
     testsupport::ClickNavigatorButton(w.DBNavigator1, DBNavigator::Post);
 }
 
@@ -95,10 +122,13 @@
     void cleanup();
 
     void adjustmentAppliedAndGivenBackByMouse();
+    void twoAdjustmentsSummedAndAppliedTogether();
+    void declinedApplyKeepsTheAdjustment();
+    void applyBelowZeroIsRefused();
     void refusedApplyShowsTheStoredCount();
 
 private:
-    std::unique_ptr<TForm_PlantInventory> openInventory();
+    std::unique_ptr<TForm_PlantInventory> openInventory(int firstCount = 100);
 
     plantstests::PlantsFixture m_fixture;
 };
@@ -118,10 +148,11 @@
     m_fixture.finish();
 }
 
-// The inventory window of plant 1 with its class expanded, on the server.
-std::unique_ptr<TForm_PlantInventory> ShrinkWindowTest::openInventory()
-{
-    m_fixture.prepare(false, Inventory());
+// The inventory window of plant 1 with its class expanded, on the server;
+// row 1 holds `firstCount` plants.
+std::unique_ptr<TForm_PlantInventory> ShrinkWindowTest::openInventory(int firstCount)
+{
+    m_fixture.prepare(false, Inventory(firstCount));
     DataModule_PLANT->DataSetOpen();
     if (!DataModule_PLANT->SetCurrentPlantRecordByPlantKey(1))
         return nullptr;
@@ -158,13 +189,10 @@
     });
     QCOMPARE(caption, QStringLiteral("Plant Inventory Shrink - Acer rubrum"));
     QVERIFY(!applyBefore);
-    const QString decimal = ApplicationGlobal::DecimalCharacter.isEmpty() ? "." : ApplicationGlobal::DecimalCharacter;
-    QCOMPARE(amount, "12" + decimal + "50");
-    QCOMPARE(amountFooter, "12" + decimal + "50");
+    QCOMPARE(amount, Amount("12.50"));
+    QCOMPARE(amountFooter, Amount("12.50"));
     QCOMPARE(countFooter, QStringLiteral("10"));
-    QCOMPARE(prompt.texts(), QStringList{"Apply this to inventory?\n\r   Current count is: 100\n\r   Re-apply(add) "
-                                         "count is: 0\n\r   Shrinkage(subtract) count is: 10\n\r   Remaining count "
-                                         "at completion of apply is: 90"});
+    QCOMPARE(prompt.texts(), QStringList{ApplyQuestion(100, 10)});
     QCOMPARE(testsupport::GridTexts(inventory->wwDBGrid_Inventory, "plant_inv_count"), (QStringList{"90", "7"}));
 
     // Opened again: applied, money green, nothing to apply; deleted, its 10
@@ -191,7 +219,7 @@
     });
     QVERIFY(!applyApplied);
     Q_UNUSED(appliedCount);
-    QCOMPARE(applied, QColor(0xC0, 0xDC, 0xC0));
+    QCOMPARE(applied, MoneyGreen);
     QVERIFY(giveBackShown);
     QCOMPARE(giveBack, QStringLiteral("10"));
     QVERIFY(applyAfterDelete);
@@ -205,6 +233,97 @@
     QCOMPARE(m_fixture.rows("PLANT_INVENTORY_SHRINK_DELETE", {"plant_inv_shrnk_count"}), QStringList{});
 }
 
+// Two adjustments of different counts and prices: the footers show their
+// sums, and one Apply takes both from the row.
+void ShrinkWindowTest::twoAdjustmentsSummedAndAppliedTogether()
+{
+    auto inventory = openInventory();
+    QVERIFY(inventory);
+    ScriptedPrompt prompt;
+    prompt.answer(true);
+    QStringList amounts;
+    QString amountFooter, countFooter;
+    WithShrinkWindow(*inventory, [&](TForm_PlantInventoryShrink &w) {
+        EnterAdjustment(w);
+        EnterAdjustment(w, "Drought", "5", "2.15");
+        amounts = testsupport::GridTexts(w.wwDBGrid_Shrink, "plant_inv_shrnk_calc_extend");
+        amountFooter = w.GridFooter->text("plant_inv_shrnk_calc_extend");
+        countFooter = w.GridFooter->text("plant_inv_shrnk_count");
+        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    });
+    amounts.sort();
+    QCOMPARE(amounts, (QStringList{Amount("10.75"), Amount("12.50")}));
+    QCOMPARE(amountFooter, Amount("23.25"));
+    QCOMPARE(countFooter, QStringLiteral("15"));
+    QCOMPARE(prompt.texts(), QStringList{ApplyQuestion(100, 15)});
+    QCOMPARE(testsupport::GridTexts(inventory->wwDBGrid_Inventory, "plant_inv_count"), (QStringList{"85", "7"}));
+    QTest::mouseClick(inventory->CloseBtn, Qt::LeftButton);
+    inventory.reset();
+    QVERIFY(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key", "plant_inv_count"}).contains("1|85"));
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY_SHRINK", {"plant_inv_shrnk_count"}), (QStringList{"10", "5"}));
+}
+
+// Apply's question declined: the window stays with the adjustment pending,
+// not on money green, and a second Apply takes it from the row.
+void ShrinkWindowTest::declinedApplyKeepsTheAdjustment()
+{
+    auto inventory = openInventory();
+    QVERIFY(inventory);
+    ScriptedPrompt prompt;
+    prompt.answer(false);
+    prompt.answer(true);
+    QString count;
+    bool applyAgain = false;
+    int adjustments = 0;
+    QColor pending;
+    WithShrinkWindow(*inventory, [&](TForm_PlantInventoryShrink &w) {
+        EnterAdjustment(w);
+        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        applyAgain = w.BitBtn_Apply->isEnabled();
+        count = w.TFrame_PlantInventoryCommonStatus1->wwDBEdit_Count->text();
+        adjustments = DataModule_PLANTINVENTORYSHRINK->ClientDataSet_PlantInventoryShrink.recordCount();
+        pending = CellBackground(w, 0, "plant_inv_shrnk_reason");
+        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    });
+    QVERIFY(applyAgain);
+    QCOMPARE(count, QStringLiteral("100"));
+    QCOMPARE(adjustments, 1);
+    QVERIFY(pending != MoneyGreen);
+    QCOMPARE(prompt.texts(), (QStringList{ApplyQuestion(100, 10), ApplyQuestion(100, 10)}));
+    QCOMPARE(testsupport::GridTexts(inventory->wwDBGrid_Inventory, "plant_inv_count"), (QStringList{"90", "7"}));
+    QTest::mouseClick(inventory->CloseBtn, Qt::LeftButton);
+}
+
+// 10 from a row of 9: Apply refuses and says so, and the row keeps its count.
+// An accepting answer is ready, so only the refusal can hold the count.
+void ShrinkWindowTest::applyBelowZeroIsRefused()
+{
+    auto inventory = openInventory(9);
+    QVERIFY(inventory);
+    ScriptedPrompt prompt;
+    prompt.answer(true);
+    QStringList told;
+    bool stillOpen = false;
+    int adjustments = 0;
+    WithShrinkWindow(*inventory, [&](TForm_PlantInventoryShrink &w) {
+        EnterAdjustment(w);
+        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        stillOpen = w.isVisible();
+        told = prompt.texts();
+        adjustments = DataModule_PLANTINVENTORYSHRINK->ClientDataSet_PlantInventoryShrink.recordCount();
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(adjustments, 1);
+    QCOMPARE(testsupport::GridTexts(inventory->wwDBGrid_Inventory, "plant_inv_count"), (QStringList{"9", "7"}));
+    QTest::mouseClick(inventory->CloseBtn, Qt::LeftButton);
+    inventory.reset();
+    QVERIFY(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key", "plant_inv_count"}).contains("1|9"));
+}
+
 // Another desk shrank the same inventory row meanwhile: Apply is refused,
 // and the status box then shows the count the store holds, not the one the
 // window opened with, while the user's adjustment stays to apply again.
